The fingerprint paint benchmark states its goal for each blink step: at most 0.25 frames. What it reports is only the mean time of the step that shows the record again, so one slow step disappears among many quick ones. The step that hides the record, which comes just as often, is run but not timed. Please report the hiding step too, and for both kinds of step give the median, the slowest and how many exceeded the goal. The existing counters and the case's own time should keep their meaning, so figures stay comparable.

The header comment sets a goal for a step, not for an average: while it blinks, the overlay lays out its picture and window shape again and repaints every 200 ms, and each such step may take at most 0.25 frames. The counters answer a weaker question. `paint_ms` and `frames` come from `paintMs`, a sum over all iterations divided by their number, so nothing in the output says whether a single step stayed inside the goal.

The second gap is in the loop. After the first showing, `view.FlashingTimerExpireSlot()` is called bare to put the record into its hidden phase, and only the next call, which shows it again, goes through `PaintMs`. A real blink consists of both halves. The comment in `finger_print_view.h` says that each change, a blink included, lays out what the paints draw and shapes the window to it, so hiding is also work done on the GUI side every other step. It is probably cheaper than showing, but the benchmark should say so instead of leaving it to be assumed.

An example shows how the mean hides a miss. With a frame of 40 ms, the goal of 0.25 frames is 10 ms. Suppose that 49 showing steps take 4 ms and one takes 30 ms. Today `paint_ms` is 4.52 and `frames` is 0.113, which looks comfortably inside the goal. With the new counters, `paint_median_ms` is 4, `paint_max_ms` is 30, `paint_max_frames` is 0.75 and `paint_over_goal` is 1. The miss is then plain, and the median shows that it is an outlier and not the usual cost.

I want the median and the count beside the maximum because a maximum alone is easily misread. On a loaded machine, a single step can be interrupted by another process, and its wall time then says little about the overlay. If the median is low and one step is over the goal, the machine is a likely cause; if many steps are over it, the overlay is. For the same reason I do not make the benchmark fail when a step exceeds the goal. The goal is reported as a figure to compare against today, and a hard failure on wall time would make runs on busy machines unreliable.

For the arithmetic I use `SpreadOf` from `bench_rounds.h`, which already returns the minimum, median and maximum of a vector of samples. The project's other tables are built on the same type, so the median here means what it means there. I include that header directly, since the file now uses its types by name, and add `<algorithm>` for `std::count_if` and `<vector>` for the samples. One small function, `ReportSteps`, writes the four counters for a given prefix, so that both kinds of step are reported in the same way. The comparison is strictly greater than the goal, because the comment says at most 0.25 frames: a step of exactly 10 ms meets it.

To time the hiding step, I pass the existing slot call through `PaintMs` after clearing the target, just as the showing step does. The order of phases stays the same: the first showing, then hide, then show. The one difference is that the hidden overlay is now rendered once between the two slot calls, where before there was only the slot call. That render happens outside the timing of the showing step. It may change what is warm in the processor's cache, but it is also closer to what happens on screen, where the hidden phase is painted as well.

The existing figures keep their meaning. `SetIterationTime` still receives only the showing step, so the time that the library prints for a case is not suddenly the sum of two steps. `paint_ms`, `frames`, `empty_ms` and `ratio_to_empty` are computed as before. The new names use the prefix `paint` for the showing step, to match `paint_ms`, and `hide` for the other one, which also gets its mean in `hide_ms` and `hide_frames`.

The counter names need some care. The reporter in `measured_cases.h` fails a benchmark when a counter whose name contains "ratio" is zero or not finite. An over-goal count of zero is the good outcome here, so none of the new names may contain that word, and none does. In a smoke run a case has a single iteration, so each vector holds one sample; the median and the maximum should then both equal it, and the count is 0 or 1. Appending to the vectors takes place after `PaintMs` has returned, so a reallocation never falls into a timed section.

No separate test is needed for a benchmark, but a smoke run of both cases is worth checking. It should print the `paint` and `hide` counters for the text and for the dot pattern and finish without a failure. In a longer run, `paint_max_ms` can never be below `paint_ms`, and the same holds for the hiding step, which is a quick sanity check on the figures. The header comment has to describe the two steps and the new figures as well, since it is where a reader learns how to judge the output.

@@ -3,9 +3,13 @@
 // dot pattern of 64 characters at coverage 100, as frame times of the demo
 // band's 25 Hz picture (40 ms) and against painting the empty overlay,
 // measured in the same run. While it blinks the overlay lays out its
-// picture and window shape again and repaints every 200 ms; goal: each
-// such step at most 0.25 frames. The first showing of a record, which
-// draws its picture once, is reported beside it.
+// picture and window shape again and repaints every 200 ms, in turn to
+// hide the record and to show it; goal: each such step at most 0.25
+// frames. Both steps are reported (hide_..., paint_...) with their mean,
+// median and slowest time and the number of steps over the goal; the
+// case's own time is the showing step. The first showing of a record,
+// which draws its picture once, is reported beside them.
+#include "bench_rounds.h"
 #include "ca_records.h"
 #include "overlays/ci_ca/finger_print_view.h"
 #include "widget_bench_main.h"
@@ -16,7 +20,9 @@
 #include <QImage>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,21 @@
 
 // Centred; a nearly opaque black box, white text.
 constexpr uint8_t kOptions[10] = {255, 255, 200, 0, 0, 0, 255, 255, 255, 255};
+
+// One kind of blink step over all iterations, its times in ms: the median,
+// the slowest (also in frames) and how many steps took longer than the
+// goal. A mean would hide a single slow step.
+void ReportSteps(benchmark::State &state, const std::string &step,
+                 const std::vector<double> &samples) {
+    const tavello::bench::Spread spread = tavello::bench::SpreadOf(samples);
+    const auto overGoal = std::count_if(samples.begin(), samples.end(), [](double ms) {
+        return ms > kGoalFrames * kFrameMs;
+    });
+    state.counters[step + "_median_ms"] = spread.median;
+    state.counters[step + "_max_ms"] = spread.max;
+    state.counters[step + "_max_frames"] = spread.max / kFrameMs;
+    state.counters[step + "_over_goal"] = static_cast<double>(overGoal);
+}
 
 // The step before the paint (a new record, a blink), then the paint.
 template <typename Step> double PaintMs(FingerPrintView &view, QImage &target, Step step) {
@@ -47,6 +68,9 @@
     double paintMs = 0;
     double firstMs = 0;
     double emptyMs = 0;
+    double hideMs = 0;
+    std::vector<double> paintSteps;
+    std::vector<double> hideSteps;
     for (auto _ : state) {
         target.fill(Qt::transparent);
         emptyMs += PaintMs(view, target, [&] { view.SetMessage(&empty); });
@@ -54,11 +78,17 @@
         // the record after it are what the goal is about.
         target.fill(Qt::transparent);
         firstMs += PaintMs(view, target, [&] { view.SetMessage(&record); });
-        view.FlashingTimerExpireSlot();
+        // One blink: the step that hides the record, then the one that
+        // shows it again, which is the time of the case.
+        target.fill(Qt::transparent);
+        const double hide = PaintMs(view, target, [&] { view.FlashingTimerExpireSlot(); });
+        hideMs += hide;
+        hideSteps.push_back(hide);
         target.fill(Qt::transparent);
         const double pass = PaintMs(view, target, [&] { view.FlashingTimerExpireSlot(); });
         state.SetIterationTime(pass / 1000);
         paintMs += pass;
+        paintSteps.push_back(pass);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["first_paint_ms"] = firstMs / iterations;
@@ -66,6 +96,10 @@
     state.counters["paint_ms"] = paintMs / iterations;
     state.counters["empty_ms"] = emptyMs / iterations;
     state.counters["frames"] = paintMs / iterations / kFrameMs;
+    state.counters["hide_ms"] = hideMs / iterations;
+    state.counters["hide_frames"] = hideMs / iterations / kFrameMs;
+    ReportSteps(state, "paint", paintSteps);
+    ReportSteps(state, "hide", hideSteps);
     state.counters["goal_frames"] = kGoalFrames;
     state.counters["ratio_to_empty"] = emptyMs > 0 ? paintMs / emptyMs : 0;
 }
